Reallocation is tested far more thinly than allocation and freeing. The manager's count of moved blocks is not checked, so a growth that copies needlessly, or a move that goes uncounted, would pass. Growth inside a pool block, growth one byte at a time, the `Mem_*` forwarders and reallocation from several threads at once have no cases. A failed or refused realloc is not checked for damage to the block's bytes. Please cover these with the allocator as it stands, keeping the existing checks, because growing buffers depend on this path.

The memory manager offers `MemoryManager_MovedBlockCount`, which its header describes as the number of reallocations that moved a block into a larger one. The header also says that tests and benches read it to see that buffers grow geometrically. The reallocation checks here compare pointers, contents and `MemoryManager_UsedBytes`, but they do not read this number. If it stopped counting one kind of move, these checks would still pass.

The existing growth case already walks through the interesting transitions: a shrink in an 8-byte pool block, a move to a 32-byte block, a move to a tracked block of 300 bytes, and a move to one of 1000 bytes. It is the natural place to start. I take one reading after the block is filled and expect no change after the two shrinking calls, then `moved + 1`, `moved + 2` and `moved + 3` after the three growths. The count belongs to the whole process, so only differences from that reading are meaningful, and the comment at the top of the file should say so for both counts.

The first growth has a second blind spot. A pool block is not part of `MemoryManager_UsedBytes`, so a realloc that forgot to give the old 8-byte block back to its pool would leave no trace in the usage counter. A pool's free list hands out the block freed last, as `Free` and `Alloc` in `CBucket` show. Asking for 8 bytes right after the move should therefore return the old address. That one comparison tells a returned block from a lost one.

Growth inside a pool block also deserves a check. After the move, the request is 20 bytes in a block of 32. A later request for 32 bytes fits, so it should return the same pointer and leave the count at `moved + 1`. A pool block has no header to record the request, so the manager can probably judge only by the block size. I do not assert that the bytes from 20 to 31 are zero after this call, because nothing promises it.

One example does not pin the limits, so I also want a buffer that grows one byte at a time from 1 to 257. It should move only when the request goes one byte past a full pool block, which happens at 9, 17, 33, 65, 129 and 257. That makes six moves for 256 reallocations, and the last one leaves the pools for a tracked block. Each step compares the new pointer with the old one and the manager's count with the test's own.

Two concrete steps show what this adds. Going from 8 to 9 bytes, `MemoryManager_PoolBlockSize` gives 8, which equals `size - 1`, so the test expects a new pointer and one more move. Going from 9 to 10 bytes, the block size is 16 while `size - 1` is 9, so it expects the same pointer and an unchanged count. The existing growth case would not notice a realloc that moved a block at 10 bytes, since it jumps straight from 8 to 20.

Contents are checked in the same loop. Each step fills its last byte with 0x21, and the next step requires all earlier bytes to hold that value. When a move happens, the old pool block was full, so the one new byte lies in the grown part and must read as zero. When no move happens, that byte may hold anything, and the test makes no claim about it.

`Mem_Alloc`, `Mem_Realloc` and `Mem_Free` are declared as forwarders for the game code and the value code. If they lost the zero fill or bypassed the counters, those callers would suffer while tests of the macros stayed green. A short case allocates 16 bytes, asks for 10 and expects the same pointer, then grows to 600. It expects a tracked block, 600 more used bytes, one move, 16 copied bytes and zeros from there on. After `Mem_Free` the usage counter must be back at its first reading.

The existing concurrent case, whose last lines compare the usage counter with its first reading, is about allocation and freeing. Reallocation is harder on the lock, because it has to find the old size, take a new block, copy and release the old one. I prefer a separate test to extending that one, so that a failure names the operation at fault and the older schedule stays as it is.

Each of the four threads takes 8 bytes and grows them through 32, 256, 300, 5000, 16384 and 20000. This crosses from pool to pool, from pool to tracked, between tracked blocks, into the separate 16384-byte pool and out again. All pool sizes in that list fill their blocks exactly. This matters because 24 bytes in a 32-byte block would leave 8 bytes whose content is unspecified when the block moves on, and the check for zeros would then rest on an accident. With exact sizes, the boundary between copied and zeroed bytes is always the previous size.

That gives six moves per round and 200 rounds per thread, so the manager's count must rise by 4 times 200 times 6, which is 4800. An update lost between threads would make this total too low. The threads count damaged blocks in their own element of an array, and the main thread makes the expectations after joining them. A small helper that only answers whether a range of bytes has one value suits this, because it reports nothing itself.

The two fatal cases need sharper checks of what is left behind. After a realloc of a foreign block, the test confirms that `variable` still equals `heap`, but it does not look at the four bytes there or at the counters. I fill them with "abc" and its terminator and compare them afterwards, together with the used bytes and the move count. A refused pointer should leave all three unchanged.

After a failed oversize realloc, the test says that the block is left alone, yet it asks only for `MemoryManager_PoolBlockSize(small)`. That function reports which pool owns the address, so it would probably answer 16 even if the block had already been freed. Freeing a pool block overwrites its first word with the free-list link. Filling all 16 bytes with 0x77 beforehand and comparing them afterwards therefore exposes a wrongly released block, which the present expectation would accept.

I also add a realloc of `size_t(1) << 32` to that table, since the present realloc entry covers only a size near `SIZE_MAX`. The fresh allocation of 4 GiB already ends with -1 and a message naming the size, and realloc probably takes its new block by the same route, so it should end the same way. It runs headless and so expects no message box. All of this pins down behaviour that the allocator should already have, so no existing expectation has to be relaxed.

@@ -3,8 +3,8 @@
  * usage counter of tracked blocks, reallocation, reuse order, threads, a bare CBucket pool and the
  * replaced operators new and delete. Tests of the fatal paths use a fixture whose hooks turn the
  * end of the process into a thrown ProcessExit, so that a test can catch it and go on to look at
- * the state left behind. The pools and the usage counter belong to the whole process, so tests
- * compare the counter with a reading taken first, not with zero.
+ * the state left behind. The pools, the usage counter and the count of moved blocks belong to the
+ * whole process, so tests compare both counts with a reading taken first, not with zero.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     tagIConsole* m_savedConsole = nullptr;
     bool m_savedHeadless = false;
 };
+
+// True when every byte from index first up to, but not including, index last has the value. It
+// reports nothing itself, so that a thread can count its failures with it.
+bool BytesAre(const void* block, size_t first, size_t last, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = first; i < last; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 // Runs an allocator call on another thread: it only returns if the lock was
 // released when the call before it unwound.
@@ -190,10 +200,12 @@
     // The request fills its 8-byte pool block exactly, so any growth has to move it.
     unsigned char* block = static_cast<unsigned char*>(MEMORY_ALLOC(8));
     std::memcpy(block, "ABCDEFGH", 8);
+    const size_t moved = MemoryManager_MovedBlockCount();
     // Asking for less returns the same pointer, and a size of 0 does so too: it does not free the
     // block as C's realloc may.
     EXPECT_EQ(MEMORY_REALLOC(block, 6), block);
     EXPECT_EQ(MEMORY_REALLOC(block, 0), block);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved) << "nothing was copied";
 
     // 20 bytes do not fit in 8, so the content moves to a 32-byte block. The first 8 bytes are
     // copied and bytes 8 to 19 must read as zero; the old pointer is dead from here on.
@@ -203,6 +215,17 @@
     EXPECT_EQ(std::memcmp(grown, "ABCDEFGH", 8), 0);
     for (int i = 8; i < 20; ++i)
         EXPECT_EQ(grown[i], 0) << "byte " << i;
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + 1);
+
+    // The usage counter does not see pool blocks, so a lost one would go unnoticed there. The old
+    // block must be at the head of its pool's free list instead.
+    void* again = MEMORY_ALLOC(8);
+    EXPECT_EQ(again, block) << "the old block went back to its pool";
+    MemoryManager_Free(again);
+
+    // The 32-byte block still has room for this growth, so it stays where it is.
+    EXPECT_EQ(MEMORY_REALLOC(grown, 32), grown);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + 1);
 
     // Pool block to tracked block, then tracked to a larger tracked block.
     size_t before = MemoryManager_UsedBytes();
@@ -211,12 +234,14 @@
     void* large = grown;
     EXPECT_EQ(MemoryManager_ReallocPtr(&large, 300, __FILE__, __LINE__), large);
     EXPECT_TRUE(MemoryManager_IsTracked(large));
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + 2);
     // The old pool block was never counted, so the counter rises by the full 300.
     EXPECT_EQ(MemoryManager_UsedBytes(), before + 300);
     // The non-zero fill tells copied bytes from zeroed ones after the next growth: 0x11 up to byte
     // 299, zero from byte 300.
     std::memset(large, 0x11, 300);
     large = MEMORY_REALLOC(large, 1000);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + 3);
     // The old 300 bytes are taken off when the new block is counted; otherwise this would be 1300
     // more than before.
     EXPECT_EQ(MemoryManager_UsedBytes(), before + 1000);
@@ -235,6 +260,59 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fresh[i], 0) << "byte " << i;
     MemoryManager_Free(fresh);
+}
+
+TEST(MemoryManager, ByteByByteGrowthMovesOnlyOutOfFullPoolBlocks)
+{
+    const size_t moved = MemoryManager_MovedBlockCount();
+    size_t moves = 0;
+    unsigned char* block = static_cast<unsigned char*>(MEMORY_ALLOC(1));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x21;
+    for (size_t size = 2; size <= 257; ++size) {
+        // The block is full when the previous request equals its pool's block size. That is so for
+        // the requests of 9, 17, 33, 65, 129 and 257 bytes.
+        const bool full = size - 1 == size_t(MemoryManager_PoolBlockSize(block));
+        unsigned char* next = static_cast<unsigned char*>(MEMORY_REALLOC(block, size));
+        ASSERT_EQ(next != block, full) << size;
+        if (full) ++moves;
+        ASSERT_EQ(MemoryManager_MovedBlockCount(), moved + moves) << size;
+        block = next;
+        ASSERT_TRUE(BytesAre(block, 0, size - 1, 0x21)) << size;
+        // Only a move fills the growth with zeros; a byte that was in the block all along may hold
+        // anything.
+        if (full) {
+            EXPECT_EQ(block[size - 1], 0) << size;
+        }
+        block[size - 1] = 0x21;
+    }
+    EXPECT_EQ(moves, 6u);
+    EXPECT_TRUE(MemoryManager_IsTracked(block)) << "257 bytes have no pool";
+    MemoryManager_Free(block);
+}
+
+TEST(MemoryManager, ForwardersReallocateLikeTheManager)
+{
+    const size_t before = MemoryManager_UsedBytes();
+    const size_t moved = MemoryManager_MovedBlockCount();
+    void* block = Mem_Alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemoryManager_PoolBlockSize(block), 16);
+    std::memset(block, 0x33, 16);
+
+    EXPECT_EQ(Mem_Realloc(block, 10), block);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved);
+
+    block = Mem_Realloc(block, 600);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(MemoryManager_IsTracked(block));
+    EXPECT_EQ(MemoryManager_UsedBytes(), before + 600);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + 1);
+    EXPECT_TRUE(BytesAre(block, 0, 16, 0x33)) << "the content is copied";
+    EXPECT_TRUE(BytesAre(block, 16, 600, 0)) << "the growth is zero";
+
+    Mem_Free(block);
+    EXPECT_EQ(MemoryManager_UsedBytes(), before);
 }
 
 TEST(MemoryManager, FreedBlockIsReusedFirst)
@@ -366,6 +444,48 @@
     EXPECT_EQ(MemoryManager_UsedBytes(), before);
 }
 
+TEST(MemoryManager, ConcurrentReallocKeepsContentAndCounts)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Every step moves the block: between pools, from a pool to a tracked block and back. The pool
+    // sizes fill their blocks exactly, so the bytes behind the old size are always new ones.
+    const size_t sizes[] = {8, 32, 256, 300, 5000, 16384, 20000};
+    const size_t before = MemoryManager_UsedBytes();
+    const size_t moved = MemoryManager_MovedBlockCount();
+    // One element per thread, read after the joins.
+    int failures[kThreads] = {};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const unsigned char tag = static_cast<unsigned char>(0x20 + t);
+            for (int round = 0; round < kRounds; ++round) {
+                size_t held = sizes[0];
+                void* block = MEMORY_ALLOC(held);
+                std::memset(block, tag, held);
+                for (size_t step = 1; step < std::size(sizes); ++step) {
+                    const size_t size = sizes[step];
+                    block = MEMORY_REALLOC(block, size);
+                    if (!BytesAre(block, 0, held, tag) || !BytesAre(block, held, size, 0))
+                        ++failures[t];
+                    std::memset(block, tag, size);
+                    held = size;
+                }
+                MemoryManager_Free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // An update lost between two threads would leave this total too low.
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved + size_t(kThreads) * kRounds * (std::size(sizes) - 1));
+    EXPECT_EQ(MemoryManager_UsedBytes(), before);
+}
+
 TEST(CBucket, FreshPageIsFilledAndHandedOutFromTheTop)
 {
     // Static: a pool's pages live for the whole process.
@@ -460,6 +580,9 @@
     // A second variable is passed in, so heap keeps the original address for the comparison and
     // the free below.
     void* variable = heap;
+    std::memcpy(heap, "abc", 4); // with the terminator, all four bytes
+    const size_t before = MemoryManager_UsedBytes();
+    const size_t moved = MemoryManager_MovedBlockCount();
     try {
         MemoryManager_ReallocPtr(&variable, 64, __FILE__, __LINE__);
         ADD_FAILURE() << "the process should have ended";
@@ -470,6 +593,9 @@
     }
     EXPECT_EQ(m_console.text, "Why are we reallocing a block that we didn't alloc?!\n");
     EXPECT_EQ(variable, heap) << "the caller's pointer is left alone";
+    EXPECT_EQ(std::memcmp(heap, "abc", 4), 0) << "and so are the bytes behind it";
+    EXPECT_EQ(MemoryManager_UsedBytes(), before);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved);
     std::free(heap);
     AllocFreeOnAnotherThread();
 }
@@ -477,6 +603,11 @@
 TEST_F(MemoryManagerFatal, OversizeRequestGoesToTheOutOfMemoryHandler)
 {
     void* small = MEMORY_ALLOC(16);
+    // Freeing a pool block writes the free-list link over its first word, so this fill shows
+    // afterwards whether a failed realloc gave the block away.
+    std::memset(small, 0x77, 16);
+    const size_t before = MemoryManager_UsedBytes();
+    const size_t moved = MemoryManager_MovedBlockCount();
     // With 16 header bytes added, SIZE_MAX would wrap to 15 and SIZE_MAX - 8 to 7, so an unchecked
     // sum would ask the heap for a tiny block. 1 << 32 does not wrap, but its low 32 bits are 0,
     // which is what the header's size word would keep.
@@ -489,6 +620,7 @@
         {"no room for the header", false, SIZE_MAX, false},
         {"beyond the header's size word", true, size_t(1) << 32, false},
         {"realloc", false, SIZE_MAX - 8, true},
+        {"realloc beyond the header's size word", true, size_t(1) << 32, true},
     };
     for (const Case& c : cases) {
         s_boxes.clear();
@@ -515,6 +647,9 @@
         AllocFreeOnAnotherThread();
     }
     EXPECT_EQ(MemoryManager_PoolBlockSize(small), 16) << "a failed realloc leaves the block alone";
+    EXPECT_TRUE(BytesAre(small, 0, 16, 0x77)) << "a failed realloc leaves the content alone";
+    EXPECT_EQ(MemoryManager_UsedBytes(), before);
+    EXPECT_EQ(MemoryManager_MovedBlockCount(), moved) << "a failed realloc moves nothing";
     MemoryManager_Free(small);
 }
 
